Conditions on Float animator parameters misfire at their thresholds. Equals and NotEqual drop the threshold's fraction, so an Equals condition at 0.5 does not match a value of 0.5 but matches 0. Greater and Less compare a value from SetFloat with a threshold held as a double, so setting 0.1f already satisfies "Greater than 0.1". We want all four comparisons on Float parameters to respect the fraction and to treat a float and the same authored decimal as equal. Conditions on the other parameter types, and the values that Get returns, must stay as they are.

Holds for a single condition reads the stored double and compares it with c.threshold without looking at the parameter's type. That is harmless for If and IfNot, which only ask whether the value is zero. The other four modes depend on the threshold, and there the missing type causes two separate faults for Float parameters.

The first fault is in Equals and NotEqual. Both pass the threshold through std::trunc, and the comment justifies this with Int values being stored truncated. Coerce does truncate Int values, but it returns Float values as they are. With a Float value of 0.5 and an Equals threshold of 0.5, the present code compares 0.5 with 0 and answers false. A value of 0 answers true for the same condition, which is the opposite of what the author wrote. NotEqual is wrong in the mirrored way.

The second fault is precision, and it reaches Greater and Less as well. Animator::SetFloat takes a float and hands it to Set, which takes a double, while AnimatorCondition holds its threshold as a double. The float 0.1f widens to about 0.1000000015, so a condition Greater 0.1 holds as soon as somebody sets exactly 0.1f. In the other direction 0.7f widens to about 0.699999988, so Less 0.7 holds at 0.7f. Thresholds such as 0.5 do not show this, because 0.5 is exact in both types, and that makes the fault easy to miss.

The remedy is to choose the operands by parameter type. For a Float parameter I round both sides to the nearest float before comparing, and I keep the fraction of the threshold in the equality modes. With 0.1f against 0.1, both sides become the same float, so Greater and Less are false and Equals is true. With 0.5 against 0.5, Equals is true, and a value of 0 no longer matches. For the other types the value goes in untouched, Greater and Less use the raw threshold, and Equals and NotEqual still truncate it, so 2.7 keeps matching an Int value of 2.

Rounding once in Coerce looks tempting, because that function already normalises by type. However, Get would then return a different double from the one passed to Set for a value such as 0.1, and that is a visible change nobody needs. It would also leave the threshold as a double, so the mismatch would remain. I therefore keep the stored value as written and round only inside the condition check. The comment above Coerce should say so, otherwise someone may later move the rounding there.

An epsilon is the other obvious option, and I decide against it. A fixed tolerance is too wide for small parameters and too narrow for large ones, and it would raise the question of whether Greater should exclude the tolerance band too. Rounding to float needs no tuning and keeps the ordering consistent: for finite operands on the same parameter, exactly one of Greater, Less and Equals holds. The limit is that a value accumulated by repeated float additions may still end up one step away from the authored decimal. Equals will not match such a value, which is ordinary float behaviour.

The conversion itself needs some care, because Set accepts any double and converting a double outside the float range to float is undefined behaviour. The rounding helper therefore returns a value unchanged when its magnitude is not within the largest float. Writing the test as a negated less-or-equal also sends NaN down that path. Infinity and huge values still order correctly against normal thresholds, and NaN still fails every comparison except NotEqual, as it does now. This is the reason for including limits.

If and IfNot should keep using the stored value. If they used the rounded one, a tiny double such as 1e-50 would round to zero and change the result of If on a Float parameter. That is outside the problem, so I keep v for those two modes and give the comparisons their own operand. Looking up the type through controller_ adds no new precondition, because a condition's parameter is an index into that controller's parameters and Coerce already uses the same lookup.

There is a behaviour change that authors could notice. A Float parameter at 2 with Equals 2.7 holds today and will stop holding, and a Greater transition that fires exactly on its threshold because of widening will wait for a larger value. Both follow from the request. Whether the controller loader accepts Equals on a Float parameter at all still has to be checked; if it rejects that combination, the gain is limited to Greater and Less until the loader allows it.

Tests should pin both sides of the boundary. For a Float parameter set to 0.1f with threshold 0.1, Greater and Less must be false and Equals true, while 0.2f must satisfy Greater. For 0.5 with threshold 0.5, Equals must hold and NotEqual must not, and a value of 0 must give the reverse. One Int case with threshold 2.7 and value 2 should guard the truncation, and Get after Set with 0.1 should still return the same double.

@@ -2,12 +2,40 @@
  * Keeps one animator's parameter values as doubles, in the same order as the controller's
  * parameters. Set and Get go by name, while conditions use the index stored at load. Names that
  * cannot be resolved wait in a pending list, which Install replays.
+ *
+ * Conditions on Float parameters compare in float precision, because Animator::SetFloat writes
+ * floats while thresholds are held as doubles.
  */
 #include "engine/animation/AnimatorParameters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Rounds to the nearest float, so that 0.1f widened to a double and the double 0.1 become equal.
+double RoundToFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Converting a double beyond the float range is undefined, so such values stay as they are. The
+    // negated test lets NaN through here too.
+    if (!(std::abs(value) <= kLargest)) return value;
+    return static_cast<float>(value);
+}
+
+// A parameter value, or the threshold of Greater and Less, as the comparison should see it.
+double ComparisonOperand(AnimatorParameterType type, double operand) {
+    return type == AnimatorParameterType::Float ? RoundToFloat(operand) : operand;
+}
+
+// The threshold of Equals and NotEqual. Int values are stored truncated, so the threshold is too:
+// 2.7 matches a value of 2. Float parameters keep the fraction: 0.5 matches 0.5 and not 0.
+double EqualityThreshold(AnimatorParameterType type, double threshold) {
+    return type == AnimatorParameterType::Float ? RoundToFloat(threshold) : std::trunc(threshold);
+}
+
+}  // namespace
 
 void AnimatorParameters::Install(const AnimatorController* controller) {
     controller_ = controller;
@@ -64,19 +92,22 @@
 
 bool AnimatorParameters::Holds(const AnimatorCondition& c) const {
     const double v = values_[c.parameter];
+    const AnimatorParameterType type = controller_->parameters()[c.parameter].type;
+    // If and IfNot test the stored value itself, since rounding could turn a tiny one into zero.
+    const double operand = ComparisonOperand(type, v);
     switch (c.mode) {
         case ConditionMode::If: return v != 0;
         case ConditionMode::IfNot: return v == 0;
-        case ConditionMode::Greater: return v > c.threshold;
-        case ConditionMode::Less: return v < c.threshold;
-        // Int values are stored truncated, so the threshold is too: 2.7 matches a value of 2.
-        case ConditionMode::Equals: return v == std::trunc(c.threshold);
-        case ConditionMode::NotEqual: return v != std::trunc(c.threshold);
+        case ConditionMode::Greater: return operand > ComparisonOperand(type, c.threshold);
+        case ConditionMode::Less: return operand < ComparisonOperand(type, c.threshold);
+        case ConditionMode::Equals: return operand == EqualityThreshold(type, c.threshold);
+        case ConditionMode::NotEqual: return operand != EqualityThreshold(type, c.threshold);
     }
     return false;
 }
 
-// Bools and triggers become exactly 0 or 1, so Set with 5 reads back as 1.
+// Bools and triggers become exactly 0 or 1, so Set with 5 reads back as 1. Floats are not rounded
+// here, so Get returns what Set was given; only the condition check rounds them.
 double AnimatorParameters::Coerce(int index, double value) const {
     switch (controller_->parameters()[index].type) {
         case AnimatorParameterType::Bool:
